The outline fuzz check works on two rectangle operations but never checks their results against the rectangle. The inverse of a run mask only has to survive without crashing, and a cut outline is compared only with its own runs. An inverse with swapped sides, or a cut that includes one column too many, would therefore pass. We want the inverse and the cut compared pixel by pixel with the outline and the rectangle, and a null cut accepted exactly when the rectangle has no area. The existing comparisons must stay as strict as they are.

`check_lines` converts a polygon to a `KIT_LinesMask` and compares the two at the ends of the runs and at eight drawn points. After that it calls `Inverse` with the fixed `KIT_Rect(-5, -5, 40, 300)`, then `GetRuns`, and throws the result away. The comment there admits that nothing is compared. The inverse therefore gets crash coverage but no correctness coverage.

The cut has a similar hole. `check_lines(input, *cut)` compares the cut polygon with the runs made from that same cut polygon. If `IntersectWithDisplayRect` kept a wrong rectangle, `HitTest` and `ConvertToLinesMask` would probably both follow it and agree with each other. The last line also skips a null cut silently, so a null returned for a perfectly good rectangle would go unnoticed.

The headers state enough to close both holes. `Inverse` replaces the runs by their complement inside the rectangle, with right and bottom excluded. `IntersectWithDisplayRect` excludes the same two sides, leaves the outline as it is so that no edge moves, and returns null for a rectangle without area. For a single pixel, the inverse must then equal "in the rectangle and not in the polygon", and the cut must equal "in the rectangle and in the polygon".

For the inverse I want the same probes that the direct conversion gets: non-empty runs, the columns on either side of each run end, the stop after 2000 runs, and the eight drawn points. Copying that loop would leave two versions to keep in step. I turn it into `check_runs`, a template that takes the mask and an `expected` callable for one pixel. `check_lines` calls it once with `polygon.HitTest` and once more after `Inverse` with the combined condition. The first call makes the same comparisons as today, with the two operands swapped.

Take the square from (0, 0) to (10, 10). On line 3 the correct inverse has the runs -5 to 0 and 10 to 300, right ends excluded. The first run is probed at columns -6, -5, -1 and 0, and the expected answers are false, true, true and false. Now suppose `Inverse` confused bottom with right and also produced a run on line 100. The present lines accept that. Under the new ones the probe at column -5, line 100 expects false, because 100 is not below the bottom of 40, while the mask answers true, so `Require` aborts.

I keep the fixed rectangle for the inverse instead of drawing one. `FuzzedDataProvider` returns the lower bound of a range once the bytes run out, so a drawn rectangle would shrink to its smallest size for many short inputs, and the present crash check would lose ground. `KIT_Rect` takes top, left, bottom, right, so this rectangle spans lines -5 to 39 and columns -5 to 299. The drawn points go from -20 to 300 on both axes and can land on either side of every edge.

For the cut I add `check_cut`, which looks at pixels directly instead of at runs. Errors are most likely at the four sides, so it tries the columns and rows just outside and just inside each side, plus one drawn column and one drawn row, which gives 25 crossings. With the same square and a rectangle of left 2, top 3, right 8, bottom 9, column 8 at row 3 must miss. If the cut wrongly included its right column, its runs would include it too, so the present comparison would pass, while `check_cut` expects false and aborts.

The check needs the rectangle after the cut is made, so its four sides have to be kept. Today they are drawn inside the argument list of `IntersectWithDisplayRect`, and C++ leaves the evaluation order of function arguments open, so the same input could mean different rectangles under different compilers. Assigning the sides in separate statements, in the order left, top, right, bottom, fixes that. The ranges stay the same: -10 to 50 for left and top, 0 to 300 for right and bottom.

Those ranges allow a left side of 50 with a right side of 0, so rectangles without area do occur. I require that `cut` is null exactly when `left >= right` or `top >= bottom`, which treats reversed sides as having no area. That is my reading of the header's wording, and a run of the fuzzer should confirm it. The later null test stays, because `check_cut` and `check_lines` need an object. Wild outlines go through `check_cut` as well: it asks for 25 pixels at most and never converts the uncut polygon, so the reason for the `!wild` condition does not apply to it.

One side effect is worth knowing. Each converted outline now draws eight more points for its inverse, and the cut check draws a column and a row, so saved inputs give different values to the checks that come later. They remain valid inputs, since any bytes are. The file is itself a test, so nothing separate has to pin this down, but temporarily making one side inclusive in the expected condition would be a quick way to see both new comparisons abort.

@@ -1,8 +1,9 @@
 // Any text as a region, which must read back as itself; any outline as a mask, against the test of single
-// pixels.
+// pixels; its cut and its inverse, against the outline and the rectangle.
 
 #include <KIT/KIT_LinesMask.h>
 #include <KIT/KIT_PolygonMask.h>
+#include <KIT/KIT_Rect.h>
 
 #include <memory>
 
@@ -27,6 +28,32 @@
     }
 }
 
+// Whether the pixel lies in the rectangle, right and bottom excluded.
+bool inside(const KIT_Rect& rect, int x, int y) {
+    return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
+// `expected` tells for a single pixel whether a run has to cover it.
+template <class Expected>
+void check_runs(fuzz::Input& input, const KIT_LinesMask& lines, const Expected& expected) {
+    std::size_t runs = 0;
+    for (const KIT_LinesMask::Run& run : lines.GetRuns()) {
+        // Every run must be non-empty. After 2000 runs the edge probes stop, to bound the time
+        // taken.
+        fuzz::Require(run.left < run.right);
+        if (++runs > 2000) break;
+        // These are the columns on either side of each end of the run, where the polygon test and
+        // the run test are most likely to disagree.
+        for (const int x : {run.left - 1, run.left, run.right - 1, run.right})
+            fuzz::Require(lines.HitTest(x, run.y) == expected(x, run.y));
+    }
+    // Eight more points, drawn from a band slightly larger than the display cut.
+    for (int count = 0; count < 8; ++count) {
+        const int x = input.ConsumeIntegralInRange(-20, 300), y = input.ConsumeIntegralInRange(-20, 300);
+        fuzz::Require(lines.HitTest(x, y) == expected(x, y));
+    }
+}
+
 void check_lines(fuzz::Input& input, KIT_PolygonMask& polygon) {
     std::unique_ptr<KIT_LinesMask> lines;
     try {
@@ -35,26 +62,22 @@
     } catch (const KIT_PolygonMask::TooComplex&) {
         return;
     }
-    std::size_t runs = 0;
-    for (const KIT_LinesMask::Run& run : lines->GetRuns()) {
-        // Every run must be non-empty. After 2000 runs the edge probes stop, to bound the time
-        // taken.
-        fuzz::Require(run.left < run.right);
-        if (++runs > 2000) break;
-        // These are the columns on either side of each end of the run, where the polygon test and
-        // the run test are most likely to disagree.
-        for (const int x : {run.left - 1, run.left, run.right - 1, run.right})
-            fuzz::Require(polygon.HitTest(x, run.y) == lines->HitTest(x, run.y));
+    check_runs(input, *lines, [&](int x, int y) { return polygon.HitTest(x, y); });
+    // The inverse covers what the polygon leaves free in the rectangle, and no pixel outside it.
+    const KIT_Rect rect(-5, -5, 40, 300);
+    lines->Inverse(rect);
+    check_runs(input, *lines, [&](int x, int y) { return inside(rect, x, y) && !polygon.HitTest(x, y); });
+}
+
+// The cut covers what the polygon covers in the rectangle, and no pixel outside it.
+void check_cut(fuzz::Input& input, const KIT_PolygonMask& polygon, const KIT_PolygonMask& cut,
+               const KIT_Rect& rect) {
+    const int column = input.ConsumeIntegralInRange(-20, 300), row = input.ConsumeIntegralInRange(-20, 300);
+    // Both sides of each edge, and one column and one row from anywhere.
+    for (const int x : {rect.left - 1, rect.left, rect.right - 1, rect.right, column}) {
+        for (const int y : {rect.top - 1, rect.top, rect.bottom - 1, rect.bottom, row})
+            fuzz::Require(cut.HitTest(x, y) == (inside(rect, x, y) && polygon.HitTest(x, y)));
     }
-    // Eight more points, drawn from a band slightly larger than the display cut.
-    for (int count = 0; count < 8; ++count) {
-        const int x = input.ConsumeIntegralInRange(-20, 300), y = input.ConsumeIntegralInRange(-20, 300);
-        fuzz::Require(polygon.HitTest(x, y) == lines->HitTest(x, y));
-    }
-    // The inverse within a fixed rectangle and its runs are only required not to crash; their
-    // result is not compared.
-    lines->Inverse(KIT_Rect(-5, -5, 40, 300));
-    lines->GetRuns();
 }
 
 }  // namespace
@@ -78,10 +101,16 @@
         ring.push_back({x, coordinate()});
     }
     KIT_PolygonMask polygon(ring);
-    // The cut may be null, which the last check tests for.
-    const std::unique_ptr<KIT_PolygonMask> cut(polygon.IntersectWithDisplayRect(
-        input.ConsumeIntegralInRange(-10, 50), input.ConsumeIntegralInRange(-10, 50),
-        input.ConsumeIntegralInRange(0, 300), input.ConsumeIntegralInRange(0, 300)));
+    // One statement for each side, so that the order of the draws is fixed.
+    KIT_Rect rect;
+    rect.left = input.ConsumeIntegralInRange(-10, 50);
+    rect.top = input.ConsumeIntegralInRange(-10, 50);
+    rect.right = input.ConsumeIntegralInRange(0, 300);
+    rect.bottom = input.ConsumeIntegralInRange(0, 300);
+    const std::unique_ptr<KIT_PolygonMask> cut(
+        polygon.IntersectWithDisplayRect(rect.left, rect.top, rect.right, rect.bottom));
+    // The cut is null for a rectangle without area, and only then.
+    fuzz::Require((cut == nullptr) == (rect.left >= rect.right || rect.top >= rect.bottom));
     float matrix[4][4];
     for (auto& row : matrix) {
         // Each matrix entry is a multiple of 1/32 from -2 to 2.
@@ -90,6 +119,9 @@
     const std::unique_ptr<KIT_PolygonMask> moved(polygon.ApplyMatrix(matrix));
     // Without a cut a wild outline may have as many lines as numbers go.
     if (!wild) check_lines(input, polygon), check_lines(input, *moved);
-    if (cut != nullptr) check_lines(input, *cut);
+    if (cut != nullptr) {
+        check_cut(input, polygon, *cut, rect);
+        check_lines(input, *cut);
+    }
     return 0;
 }
